The day page's preset file tests check which curves a load or a save leaves behind, but not what either does to undo and redo. A load that cannot be taken back, or a refused file that leaves an empty step, passes unnoticed. Please cover this. A loaded file, whole or partly readable, should be one step that undo and redo move across exactly. A refused file should leave the history as it was, including a step waiting to be redone. A successful save should add no step and should write the curves currently in effect.

Loading a preset file is the most destructive thing a user can do on this page, because one file can replace the curves of all six channels at once. The page keeps a history for exactly this: its contract says that every download or file replacing curves is a step of undo and redo. The preset tests I am working on compare curves, alerts and file contents, and none of those checks looks at the history.

The case for unreadable files shows the gap well. For each bad file it expects `loadFromFile` to return false, one alert with the right title and text, and `allCurves()` equal to `before`. Those checks would all still hold if the page pushed an empty step before it refused the file. The user would then press undo and see nothing happen, and any step waiting to be redone would be gone.

The dialog case has the same hole. It sets channel 0 to the point 0.5, 0.5, picks `chosen.aqp` in the open dialog, and expects the x of the first point to be 0.25. That proves that the dialog reaches the loader, but a load that bypassed the history would satisfy it just as well.

What I need to compare is small: how many steps the history holds, and how many of them are in effect. `QUndoStack` gives these as `count()` and `index()`. Comparing the count alone is not enough, because an undo changes only the index. A push after an undo discards the undone step and adds its own, so the count can come out the same while the index differs. I therefore compare both together as a `HistoryMark`, a pair of ints, which `EXPECT_EQ` can compare and print without further help.

For moving through the history I prefer the page's menu entries to calling `undo()` on the stack directly. The entries are what the user has, and they are meant to be enabled while there is a step and no transfer runs. The small helpers `undo()` and `redo()` in the test class first assert that the entry is enabled and then trigger it. A load that adds a step but leaves the menu entry grey is thus caught too, and a direct call on the stack would miss that.

The starting point of each new case deserves care. The fixture's `setCurve` writes points straight into a chart channel, so it is not an edit made through the page, and I do not want an undo check to rest on how the history treats such a change. The new undo cases therefore reach every state by entering the page or by loading a file. The baseline for undo is either the flat lines shown on entry or the curves of a file loaded before.

To keep that cheap, `loadWholeFile()` writes and loads one file with a curve for each of the six channels. Its first channel reads `0000,0100;1000,0100`, a flat line at 0.1, and the others hold a single point each. The chart starts with two-point lines, the first of them at a level of about 0.12, so no loaded curve should equal the curve it replaces. The first new case checks that per channel, because an undo check means little if the load changed nothing.

Take that file with concrete numbers. If the history holds 0 steps after entry, the load should give the mark 1, 1. Undo should give 1, 0 and the starting curves, and redo should give 1, 1 and the loaded curves again. If the page recorded one step per channel, the first mark would be 6, 6 and the case would fail at once. I write the expectations relative to the count taken after entry, so the test does not depend on entry leaving the history empty.

After the undo I also check that each chart channel is still the store channel's own curve. The curves are shared between the two, and an undo that gave the chart fresh copies would look right on screen while the store kept the loaded ones. Comparing the shared pointers for all six channels covers that with one loop.

A partly readable file is the more interesting input. After the whole file I load `0000,0800;1000,0800?oops?0100,0900`, in which the second channel is no curve and the last three are absent. Channels 0 and 2 should change and channel 1 should keep what it had. The load should still count as one step, which makes two with the file before it. Undo must return to the whole file's curves, not to the starting lines, and redo must bring the mixed state back.

For refusals there are two things to pin down. In the existing table of bad files I take the mark once before the loop and compare it after each file, next to the curve comparison. With `missing.aqp`, for example, the present checks accept an extra empty step, whereas a mark that goes from 0, 0 to 1, 1 now fails with the file's name. A separate case loads the whole file, undoes it, and then tries a missing file. The mark must stay put, and redo must still bring the loaded curves back. The table alone does not show this, because it has no undone step to lose.

Saving is the opposite side of the same question. It changes no curve, so it should add no step, and it must not throw away an undone one either. It should also write what the chart holds at that moment. The case saves the starting chart, the loaded chart, the chart after undo and the chart after redo, and it compares the third file with the first and the fourth with the second. Comparing files with files avoids spelling out how levels are cut to thousandths, which is a matter for the channel's text form and not for this page.

In the dialog case I take the number of steps before the open button is pressed. I expect it unchanged while the dialog is merely open, and one higher after a file is chosen. I stop there and do not undo, because channel 0 was set through `setCurve` in that case and the baseline would be the doubtful one I described above. The undo itself is already covered by the cases that load through `loadFromFile`.

I leave the page's behaviour alone and loosen no existing check. The additions need `QAction` and `QUndoStack` as complete types, because the page's header only declares them, and `<utility>` for the pair. The comment at the top of the file should also say that preset files are now taken back through the history. I have not looked at how the page builds its steps, so the expectations rest on its stated contract: one step for a file that replaces curves, and entries enabled while a step exists.

@@ -1,15 +1,18 @@
 // The day page: what entering it shows, the channel list, and preset files
-// saved and loaded through the page.
+// saved and loaded through the page, and taken back through its history.
 #include "DayPageFixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <sys/stat.h>
 #include <cmath>
+#include <utility>
 
 namespace aq {
 namespace {
@@ -25,6 +28,29 @@
         std::vector<std::vector<CurvePoint>> out;
         for (std::uint8_t ch = 0; ch < graph().channelCount(); ++ch) out.push_back(curve(ch));
         return out;
+    }
+
+    // Where the history stands: the steps it holds, and how many are in effect.
+    using HistoryMark = std::pair<int, int>;
+    HistoryMark historyMark() const {
+        return HistoryMark(page->history()->count(), page->history()->index());
+    }
+
+    // Undo and redo as the user does them, through the menu entries.
+    void undo() {
+        ASSERT_TRUE(page->undoAction()->isEnabled());
+        page->undoAction()->trigger();
+    }
+    void redo() {
+        ASSERT_TRUE(page->redoAction()->isEnabled());
+        page->redoAction()->trigger();
+    }
+
+    // Loads a file with a curve for each channel, none like the starting lines.
+    void loadWholeFile() {
+        const QString path = pathOf("whole.aqp");
+        writeFile(path, "0000,0100;1000,0100?0000,0200?0500,0300?0500,0400?0250,0500?0750,0600");
+        ASSERT_TRUE(page->loadFromFile(path));
     }
 
     QTemporaryDir dir;
@@ -130,6 +156,80 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_TRUE(alerts[0].text.contains(QStringLiteral("Channel 2 ")))
         << alerts[0].text.toStdString();
+}
+
+TEST_F(DayPageTest, AWholeFileIsOneStepToUndoAndRedo) {
+    enter(0);
+    const auto started = allCurves();
+    const int steps = page->history()->count();
+    loadWholeFile();
+    const auto loaded = allCurves();
+    ASSERT_EQ(loaded.size(), started.size());
+    for (std::size_t ch = 0; ch < loaded.size(); ++ch) EXPECT_NE(loaded[ch], started[ch]) << ch;
+    EXPECT_EQ(historyMark(), HistoryMark(steps + 1, steps + 1));
+
+    undo();
+    EXPECT_EQ(allCurves(), started);
+    EXPECT_EQ(historyMark(), HistoryMark(steps + 1, steps));
+    // The chart still shows the store's own curves.
+    for (std::uint8_t ch = 0; ch < 6; ++ch)
+        EXPECT_EQ(graph().channelAtIndex(ch), store().channels()[ch]->presentChannel()) << int(ch);
+
+    redo();
+    EXPECT_EQ(allCurves(), loaded);
+    EXPECT_EQ(historyMark(), HistoryMark(steps + 1, steps + 1));
+}
+
+TEST_F(DayPageTest, APartlyReadFileIsTakenBackToTheFileBeforeIt) {
+    enter(0);
+    const int steps = page->history()->count();
+    loadWholeFile();
+    const auto whole = allCurves();
+    const QString path = pathOf("mixed.aqp");
+    writeFile(path, "0000,0800;1000,0800?oops?0100,0900\r\n");
+    ASSERT_TRUE(page->loadFromFile(path));
+    const auto mixed = allCurves();
+    EXPECT_NE(mixed[0], whole[0]);
+    EXPECT_EQ(mixed[1], whole[1]);
+    EXPECT_NE(mixed[2], whole[2]);
+    EXPECT_EQ(historyMark(), HistoryMark(steps + 2, steps + 2));
+
+    undo();
+    EXPECT_EQ(allCurves(), whole);
+    redo();
+    EXPECT_EQ(allCurves(), mixed);
+}
+
+TEST_F(DayPageTest, ARefusedFileKeepsTheStepToRedo) {
+    enter(0);
+    loadWholeFile();
+    const auto loaded = allCurves();
+    undo();
+    const HistoryMark undone = historyMark();
+    EXPECT_FALSE(page->loadFromFile(pathOf("missing.aqp")));
+    EXPECT_EQ(historyMark(), undone);
+    redo();
+    EXPECT_EQ(allCurves(), loaded);
+}
+
+TEST_F(DayPageTest, SavingIsNoStepAndWritesTheCurvesInEffect) {
+    enter(0);
+    ASSERT_TRUE(page->saveToFile(pathOf("started.aqp")));
+    loadWholeFile();
+    const HistoryMark loaded = historyMark();
+    ASSERT_TRUE(page->saveToFile(pathOf("loaded.aqp")));
+    EXPECT_EQ(historyMark(), loaded);
+    EXPECT_NE(readFile(pathOf("loaded.aqp")), readFile(pathOf("started.aqp")));
+
+    undo();
+    const HistoryMark undone = historyMark();
+    ASSERT_TRUE(page->saveToFile(pathOf("undone.aqp")));
+    EXPECT_EQ(historyMark(), undone) << "the step to redo is kept";
+    EXPECT_EQ(readFile(pathOf("undone.aqp")), readFile(pathOf("started.aqp")));
+
+    redo();
+    ASSERT_TRUE(page->saveToFile(pathOf("redone.aqp")));
+    EXPECT_EQ(readFile(pathOf("redone.aqp")), readFile(pathOf("loaded.aqp")));
 }
 
 TEST_F(DayPageTest, AnUnreadablePresetFileChangesNothingAndSaysSo) {
@@ -153,6 +253,7 @@
     enter(0);
     for (std::uint8_t ch = 0; ch < 6; ++ch) setCurve(ch, {{0.4, 0.6}, {0.6, 0.4}});
     const auto before = allCurves();
+    const HistoryMark mark = historyMark();
     for (const Case& c : cases) {
         alerts.clear();
         const QString path = c.name[0] == '/' ? QString::fromUtf8(c.name) : pathOf(c.name);
@@ -166,6 +267,7 @@
         EXPECT_TRUE(alerts[0].text.contains(QString::fromUtf8(c.says)))
             << c.name << ": " << alerts[0].text.toStdString();
         EXPECT_EQ(allCurves(), before) << c.name;
+        EXPECT_EQ(historyMark(), mark) << c.name;
     }
 }
 
@@ -217,13 +319,16 @@
     EXPECT_TRUE(readFile(pathOf("chosen.aqp")).startsWith("0250,0750?"));
 
     setCurve(0, {{0.5, 0.5}});
+    const int steps = page->history()->count();
     page->btnLoadPressed();
     auto* open = window.findChild<QFileDialog*>();
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(page->history()->count(), steps) << "nothing is chosen yet";
     open->fileSelected(pathOf("chosen.aqp"));
     open->close();
     EXPECT_EQ(curve(0)[0].x, 0.25);
+    EXPECT_EQ(page->history()->count(), steps + 1);
 }
 
 }  // namespace
